The export benchmark times rendering at only one size, the full 6000 x 4000. Exports can also be limited to a long edge, and smaller files for the web or for proofs are an ordinary use, but we have no figure for them.

Let the command line take long edges in pixels after the photo count, with one more timed rendering and one more result line for each. Values outside 1 to 6000 should be refused before any work starts. The exit status should also cover these runs, including whether the pictures really came out small enough. Without such arguments, everything stays as today.

The benchmark reads a single argument, the photo count, through `std::atoi`, and then makes two timed calls: `time(render, rendered)` and `time(copy, copied)`. The comment on `main` says the two sets of options differ in target and destination folder, so there is one rendering figure. Anything after the count on the command line is silently ignored.

The export itself can do more than that. `ExportOptions` has an optional `longEdge`, and the render function receives it as the limit for the long side of the picture. Scaling adds a resampling step but leaves far fewer pixels to encode, so the full-size figure is a poor guide to what a 2048 pixel export costs. Whoever works on the scaling path has nothing here to measure it with.

I take the long edges as further positional arguments after the count. A single fixed extra size would be simpler, but it would lengthen every default run and still answer only one question. Changing the size of the existing rendering run would be worse, because its figure would no longer be comparable with the one printed today. With a list, `60 2048 1080` gives the two familiar runs followed by two scaled ones.

Each scaled run starts as a copy of `render`, made after its fields have been set, and only `dest` and `longEdge` change. The difference between its figure and the full-size figure therefore comes from the size and not from another setting. The destination is named after the position in the list rather than after the value. If someone passes `2048 2048` to see how much the timing varies, the two runs write into separate folders and do not have to find free names beside each other's files.

The new runs come after `render` and `copy`, so the two existing measurements still happen in the same order and with nothing new in front of them. They go through the same `time` lambda, which already returns the seconds and hands out the file count. Its comment speaks of one rendering and one copying run, so I reword that sentence to cover several rendering runs.

For parsing I don't want `std::atoi` again. With `60 2k` it would read the second value as 2 and start a pointless run at two pixels. `std::from_chars` together with a check that the whole text was consumed refuses `2k`, and it refuses an empty argument as well. I also refuse 0 and anything above 6000. The source photos are 6000 pixels wide, so a larger limit would scale nothing down, and its line would carry a misleading label. The count keeps its present parsing, because changing it is a separate matter.

The check happens before `mkdtemp`, so a bad value leaves no temporary folder behind and costs no encoding time. This does change one behaviour: `60 foo` runs today as if `foo` were absent, whereas it will now print a message naming the argument and return 1. I think that is right, since those positions gain a meaning.

A correct file count alone is weak evidence for a scaled run. If the long edge were dropped somewhere on the way, the run would still produce 60 files and would simply show a full-size timing under the wrong label. So I read one picture back from each scaled folder, print its width and height, and require its longer side to lie between 1 and the requested edge. I ask for "at most" rather than "equal", because that is what the render contract promises, and because straightening or cropping may make the final size slightly different from a plain scaling.

To find that picture I walk the destination folder and take the first regular file whose extension `image::format_from_extension` recognises as JPEG. `ExportSummary::files` would be another source, but I would have to check whether it holds full paths or bare names. Walking the folder recursively avoids that question and also skips any sidecars. The `std::error_code` form of the iterator matters here: if a run fails so early that its folder does not exist, the walk ends at once instead of throwing. The sample is then an empty `Image`, its longer side is 0, and the check fails. The decoding happens while the results are printed, after the last timed run, so it cannot affect any figure.

Two examples show the effect. With the argument `60`, the list of long edges is empty, all four new loops in `main` do nothing, `scaledOk` stays true, and the output and exit status are those of today. With `60 2048`, the present program ignores 2048 and prints the two result lines. The new one adds a third, beginning `rendered, long edge 2048:`, with the file count, seconds, photos per second and the size of the sampled picture. It returns 0 only if that run also reports 60 files and the sample's longer side is at most 2048.

One corner is a count of 0 combined with a long edge. No picture exists to read back, so the sample is empty and the exit status is 1. I accept that, since a scaled run that rendered nothing has shown nothing. A count of 0 without long edges behaves as before. The very small edges that the range allows still need a trial, because the export may apply a lower bound of its own, and the size check would then report a failure.

A quick check should use a small count to keep it short. `2 2048 800` should print two scaled lines whose sizes fit 2048 and 800 and should return 0, while `2 0`, `2 6001` and `2 2k` should each return 1 without creating a folder under `/tmp`. `2 6000` should be accepted, as it is the upper end of the range. Finally, a plain `2` should print the heading and the two existing result lines and no others.

@@ -1,11 +1,19 @@
 // Exports 60 photos of 6000 x 4000: once rendered as JPEG files with their
 // develop settings, once copied with XMP sidecars, and prints photos per
-// second for both.
+// second for both. Arguments: the number of photos, then any number of long
+// edges in pixels, each of which adds a rendered run scaled down to it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/services.hpp"
 #include "export/export.hpp"
@@ -15,12 +23,57 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
+namespace {
+
+// One rendered run with a long edge, and what it measured.
+struct ScaledRun {
+  ExportOptions options;
+  double seconds = 0;
+  std::uint64_t files = 0;
+};
+
+// A long edge from the command line: a whole number from 1 to 6000, the long edge of the photos
+// themselves. Nothing for any other text.
+std::optional<std::uint32_t> parse_long_edge(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0 || value > 6000) return std::nullopt;
+  return value;
+}
+
+// The first JPEG file met in the folder, decoded; an empty image when there is none or it cannot
+// be decoded.
+image::Image first_jpeg(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (image::format_from_extension(ext) != image::Format::jpeg) continue;
+    auto img = image::decode_file(entry.path());
+    return img ? std::move(*img) : image::Image{};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Encodes one synthetic picture, writes it under many names and describes those files in an
 // in-memory album with edits and marks. The same album then goes through export_photos twice, one
-// run after the other, with options that differ in target and destination folder. The exit status
-// is 0 only when both runs report as many files as there are photos.
+// run after the other, with options that differ in target and destination folder, and once more
+// for each long edge given. The exit status is 0 only when every run reports as many files as
+// there are photos and a picture read back from each scaled run fits its long edge.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::vector<std::uint32_t> longEdges;
+  for (int i = 2; i < argc; ++i) {
+    const auto edge = parse_long_edge(argv[i]);
+    if (!edge) {
+      std::fprintf(stderr, "not a long edge from 1 to 6000: %s\n", argv[i]);
+      return 1;
+    }
+    longEdges.push_back(*edge);
+  }
   char tmpl[] = "/tmp/qv-bench-export-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
   const fs::path shoot = root / "shoot";
@@ -92,10 +145,18 @@
   copy.target = "lightroom-classic";
   copy.copyFiles = copy.writeXmp = copy.includeDevelop = true;
   copy.naming = "original";
+  // These differ from the full-size rendering in long edge and folder alone. The folder is named
+  // by position, so a long edge given twice gets two folders.
+  std::vector<ScaledRun> scaled(longEdges.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    scaled[i].options = render;
+    scaled[i].options.dest = (root / ("scaled" + std::to_string(i))).string();
+    scaled[i].options.longEdge = longEdges[i];
+  }
 
   AppHandle app;
   // Returns the seconds and passes the file count out through files. Adding both counters lets one
-  // lambda serve the rendering and the copying run. Errors do not stop the benchmark here; they
+  // lambda serve rendering and copying runs alike. Errors do not stop the benchmark here; they
   // show up as a count that falls short at the end.
   auto time = [&](const ExportOptions& o, std::uint64_t& files) {
     auto t0 = std::chrono::steady_clock::now();
@@ -109,14 +170,28 @@
   std::uint64_t rendered = 0, copied = 0;
   double tr = time(render, rendered);
   double tc = time(copy, copied);
+  for (ScaledRun& run : scaled) run.seconds = time(run.options, run.files);
   std::printf("export of %d photos of 6000 x 4000\n", count);
   std::printf("  rendered JPEG (3 threads): %llu files in %.2f s, %.2f photos/s\n",
               static_cast<unsigned long long>(rendered), tr, rendered / tr);
   std::printf("  copies with sidecars:      %llu files in %.2f s, %.2f photos/s\n",
               static_cast<unsigned long long>(copied), tc, copied / tc);
+  bool scaledOk = true;
+  for (const ScaledRun& run : scaled) {
+    const std::uint32_t edge = *run.options.longEdge;
+    // A long edge that got lost on the way would still give the right number of files, so one
+    // picture is measured too.
+    const image::Image sample = first_jpeg(run.options.dest);
+    const std::uint32_t side = std::max(sample.width, sample.height);
+    std::printf("  rendered, long edge %4u:  %llu files in %.2f s, %.2f photos/s, %u x %u\n", edge,
+                static_cast<unsigned long long>(run.files), run.seconds, run.files / run.seconds,
+                sample.width, sample.height);
+    if (run.files != static_cast<std::uint64_t>(count) || side == 0 || side > edge)
+      scaledOk = false;
+  }
   fs::remove_all(root);
   return rendered == static_cast<std::uint64_t>(count) &&
-                 copied == static_cast<std::uint64_t>(count)
+                 copied == static_cast<std::uint64_t>(count) && scaledOk
              ? 0
              : 1;
 }
